The read-out tests don't cover a module that gives the same answer twice in one walk. The link promises to refuse the second answer, mark the read-out failed, report which item came again and request nothing more. A regression there could store data twice or flood the module with requests, and these tests would still pass.

Please cover that behaviour, including its limits: a resent report with an unchanged sequence number, answers that differ only in their indexes, answers outside a walk, and a new read-out after such a failure. Ordinary walks and watchdog failures should be checked as not reporting a repeat.

The link reads a module by asking for one item, taking the answer, and asking for the next. Its header sets a rule for that walk: within one walk an item's answer is taken once. A second answer for the same item is not taken. It fails the walk, ends its requests, and is available through readOutRepeatedAnswer with the item answered and the item asked for. The present tests check readOutFailed and readOutActive in several situations, but they never look at readOutRepeatedAnswer.

That gap matters because of what the rule prevents. Each acknowledged answer produces one more request, so a module that sends everything twice would have each answer stored twice and would cause extra requests. If the refusal broke, the existing cases would probably still pass, because they feed each item at most once per walk. I therefore want cases that fail when the rule is lost, and also cases that fail when the rule becomes too strict.

The central case is small. The walk starts, the answer for 0x80 arrives with sequence number 1, and the link asks for 0x81. Then 0x80 arrives again with sequence number 2. Today nothing pins down the result. With the new case, readOutFailed must be true, the reported answered item must be 0x80 with indexes 0, 0, and the asked item must be 0x81 with indexes 0, 0. The count of raised events must stay where it was before the second answer.

In the same case I then feed the answer for 0x81 with sequence number 3. It is the item the link was waiting for, so it is the most tempting one to continue from. The header says nothing the module says after a repeat can be trusted, so the walk must not resume. After a short wait there must still be exactly two read requests, the ones for 0x80 and 0x81, and the walk must still be marked failed.

I count read requests rather than all written reports. The header says that a repeat ends the walk's requests, but it does not say whether the link also tells the module that the exchange is over. A strict write count would settle that question by accident. A helper that keeps only codes from 0x80 upwards leaves out the 0x41 end of exchange and tests exactly what is promised. For the same reason I do not assert readOutActive after a repeat, since the header leaves that open.

The first limit is the sequence number. The module's status byte carries it, and the restart test already relies on an unchanged number meaning that nothing is decoded. So the same full report for 0x80, fed twice with sequence number 1, is one answer seen twice and not a repeated answer. The new case expects no extra event, no failure and no repeated item, and then expects the answer for 0x81 to move the walk to 0x82. Without this case, a check made before the sequence comparison could fail healthy modules.

The second limit is what counts as the same item. For names, the code 0x90 is shared by many items, and only the list number and index tell them apart. I feed list 1 index 0, then list 1 index 1, then list 2 index 1. Each must move the walk on, to 1, 1, then 1, 2, then 2, 2. Only then does list 1 index 1 come again, and the report must name 0x90, 1, 1 as answered and 0x90, 2, 2 as asked.

That sequence is chosen so that partial comparisons fail. If only the code were remembered, the second name would already fail the walk. If the list number were ignored, list 2 index 1 would be taken for list 1 index 1. Since the final repeat is not the most recent answer, comparing with the previous answer alone would miss it as well. One case therefore covers three plausible mistakes without needing a table of its own.

The third limit is the walk itself. The header says that outside a walk every answer is taken. With no read-out started, two answers for 0x80 with sequence numbers 1 and 2 must raise two events, set neither the failure nor the repeated item, and cause no read request. This protects answers that reach the link for other reasons, for example after a single read.

Then there is recovery. A user whose read-out failed this way will start it again, and the new walk must not inherit what the old one remembered. I fail a walk on a second 0x80, feed a plain report with Busy clear, and start again. The failure and the repeated item must be gone at once, and the third read request must be 0x80. With the device answering by itself from there, the walk must finish without a failure. The Busy-clear report is there in case something is still queued after the failure.

The existing restart test stops one step too early for this purpose. It takes 0x80, asks for 0x81, restarts and checks that 0x80 is requested, but it never answers that request. If the walk kept its list of taken items across a restart, the test would still pass. Feeding 0x80 again with sequence number 2 and expecting a request for 0x81 closes that hole, and the two flag checks that follow it then describe a walk that has really moved.

Some existing cases also gain a check in the opposite direction. A full walk at each tested firmware version must end with no repeated item. A watchdog failure comes from silence, so readOutRepeatedAnswer must be empty there even though readOutFailed is true, because a program that explains the failure to its user needs to tell the two apart. The table of answers with unusual indexes must not fail the walk at any row, since every row is a different item.

I considered teaching the scripted device to send each answer twice, which would look closer to the faulty module. It would need another file to change, and it would hide the exact moment of the second answer, which is what decides the asked item. Feeding reports by hand keeps sequence numbers and order visible in each case. The cost is a little repetition, which I limit with a fixture helper that feeds an answer and checks the next request.

The event count needs a small helper too. The full-walk test adds up the spies in a loop, and three of the new cases need the same sum, so I move it into a function and let the full-walk test use it with its expectation of items + 1 unchanged. In the fixture the total already contains whatever connecting raised, so the new cases compare with a count taken just before the reports of interest. No program code changes, and no present check is loosened or removed.

@@ -33,6 +33,20 @@
     for (const QByteArray& r : written)
         out.append({quint8(r[1]), quint8(r[2]), quint8(r[3])});
     return out;
+}
+
+Request asRequest(const qel::protocol::WalkItem& item)
+{
+    return {item.code, item.first, item.second};
+}
+
+// Events raised so far, all signals together.
+int raisedEvents(const std::vector<std::unique_ptr<QSignalSpy>>& spies)
+{
+    int raised = 0;
+    for (const auto& spy : spies)
+        raised += int(spy->size());
+    return raised;
 }
 
 } // namespace
@@ -76,10 +90,8 @@
     EXPECT_EQ(sent.last().code, lastCode) << version;
     EXPECT_EQ(sent.first(), (Request{0x80, 0, 0}));
     // Every answer was raised once (plus OnConnect), and reported decoded.
-    int raised = 0;
-    for (const auto& spy : spies)
-        raised += int(spy->size());
-    EXPECT_EQ(raised, items + 1);
+    EXPECT_EQ(raisedEvents(spies), items + 1);
+    EXPECT_FALSE(link.readOutRepeatedAnswer().has_value());
     EXPECT_EQ(decoded.size(), items);
 }
 
@@ -100,6 +112,24 @@
         m_spies = bindAll(*m_link);
         connectModule();
     }
+    // The read requests written so far; the end of exchange is none.
+    QList<Request> readRequests() const
+    {
+        QList<Request> out;
+        for (const Request& r : requests(m_device.written()))
+            if (r.code >= 0x80)
+                out.append(r);
+        return out;
+    }
+
+    // Feeds an answer; whether the walk then requests `next`.
+    bool movesTo(const QByteArray& body, const Request& next)
+    {
+        const qsizetype before = readRequests().size();
+        feed(body);
+        return QTest::qWaitFor([&] { return readRequests().size() > before; }, 1000) && readRequests().last() == next;
+    }
+
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
@@ -162,6 +192,7 @@
     feed(answer(1, 0x80, QByteArray(50, ' '))); // first answer stops the first-answer timer
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_link->readOutFailed(); }, 2000));
     EXPECT_TRUE(m_link->readOutActive());
+    EXPECT_FALSE(m_link->readOutRepeatedAnswer().has_value()); // failed on silence, not on a repeated answer
 
     // The module wakes up: the walk goes on from the answer and completes, clearing both flags.
     m_device.answerReads(true);
@@ -207,6 +238,8 @@
     m_link->startReadOut();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_device.writeCount() == 3; }, 1000));
     EXPECT_EQ(requests(m_device.written())[2], (Request{0x80, 0, 0}));
+    // The new walk takes the first item's answer again.
+    EXPECT_TRUE(movesTo(answer(2, 0x80, QByteArray(50, ' ')), {0x81, 0, 0}));
     EXPECT_FALSE(m_link->readOutFailed());
     EXPECT_TRUE(m_link->readOutActive());
 }
@@ -223,6 +256,95 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_link->isConnected(); }, 1000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_link->readOutFailed(); }, 2000));
     EXPECT_TRUE(m_link->readOutActive());
+}
+
+// The module gives an answer again under a new sequence number: the second one is not taken, and the
+// walk requests nothing more.
+TEST_F(WalkTest, AnAnswerGivenAgainFailsTheWalkAndEndsItsRequests)
+{
+    m_link->startReadOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_device.writeCount() == 1; }, 1000));
+    ASSERT_TRUE(movesTo(answer(1, 0x80, QByteArray(50, ' ')), {0x81, 0, 0}));
+    const int raised = raisedEvents(m_spies);
+
+    feed(answer(2, 0x80, QByteArray(50, ' ')));
+    EXPECT_TRUE(m_link->readOutFailed());
+    const auto repeated = m_link->readOutRepeatedAnswer();
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(asRequest(repeated->answered), (Request{0x80, 0, 0}));
+    EXPECT_EQ(asRequest(repeated->asked), (Request{0x81, 0, 0}));
+    EXPECT_EQ(raisedEvents(m_spies), raised);
+
+    // Even the answer that was asked for does not move the walk on any more.
+    feed(answer(3, 0x81, QByteArray(50, ' ')));
+    QTest::qWait(50);
+    EXPECT_EQ(readRequests().size(), 2);
+    EXPECT_TRUE(m_link->readOutFailed());
+}
+
+TEST_F(WalkTest, TheSameReportSeenAgainIsNoRepeatedAnswer)
+{
+    m_link->startReadOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_device.writeCount() == 1; }, 1000));
+    const QByteArray report = answer(1, 0x80, QByteArray(50, ' '));
+    ASSERT_TRUE(movesTo(report, {0x81, 0, 0}));
+    const int raised = raisedEvents(m_spies);
+
+    feed(report); // same sequence: nothing decoded
+    EXPECT_EQ(raisedEvents(m_spies), raised);
+    EXPECT_FALSE(m_link->readOutFailed());
+    EXPECT_FALSE(m_link->readOutRepeatedAnswer().has_value());
+    EXPECT_TRUE(movesTo(answer(2, 0x81, QByteArray(50, ' ')), {0x82, 0, 0}));
+}
+
+TEST_F(WalkTest, AnAnswerIsRepeatedOnlyWithTheSameIndexes)
+{
+    m_link->startReadOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_device.writeCount() == 1; }, 1000));
+    ASSERT_TRUE(movesTo(answer(1, 0x90, QByteArray::fromHex("0100")), {0x90, 1, 1}));
+    ASSERT_TRUE(movesTo(answer(2, 0x90, QByteArray::fromHex("0101")), {0x90, 1, 2}));
+    ASSERT_TRUE(movesTo(answer(3, 0x90, QByteArray::fromHex("0201")), {0x90, 2, 2})); // same index, other list
+    EXPECT_FALSE(m_link->readOutFailed());
+
+    feed(answer(0, 0x90, QByteArray::fromHex("0101")));
+    EXPECT_TRUE(m_link->readOutFailed());
+    const auto repeated = m_link->readOutRepeatedAnswer();
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(asRequest(repeated->answered), (Request{0x90, 1, 1}));
+    EXPECT_EQ(asRequest(repeated->asked), (Request{0x90, 2, 2}));
+}
+
+TEST_F(WalkTest, AfterARepeatedAnswerANewWalkStartsClean)
+{
+    m_link->startReadOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_device.writeCount() == 1; }, 1000));
+    ASSERT_TRUE(movesTo(answer(1, 0x80, QByteArray(50, ' ')), {0x81, 0, 0}));
+    feed(answer(2, 0x80, QByteArray(50, ' ')));
+    ASSERT_TRUE(m_link->readOutRepeatedAnswer().has_value());
+    feed(QByteArray(1, char(2))); // Busy clear, same sequence
+
+    m_link->startReadOut();
+    EXPECT_FALSE(m_link->readOutFailed());
+    EXPECT_FALSE(m_link->readOutRepeatedAnswer().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readRequests().size() == 3; }, 1000));
+    EXPECT_EQ(readRequests().last(), (Request{0x80, 0, 0}));
+
+    m_device.answerReads(true);
+    feed(answer(3, 0x80, QByteArray(50, ' ')));
+    ASSERT_TRUE(spinUntil([&] { return !m_link->readOutActive(); }, 20000));
+    EXPECT_FALSE(m_link->readOutFailed());
+}
+
+TEST_F(WalkTest, OutsideAWalkAnAnswerIsTakenEveryTime)
+{
+    const int raised = raisedEvents(m_spies);
+    feed(answer(1, 0x80, QByteArray(50, ' ')));
+    feed(answer(2, 0x80, QByteArray(50, ' ')));
+    EXPECT_EQ(raisedEvents(m_spies), raised + 2);
+    EXPECT_FALSE(m_link->readOutFailed());
+    EXPECT_FALSE(m_link->readOutRepeatedAnswer().has_value());
+    QTest::qWait(50);
+    EXPECT_TRUE(readRequests().isEmpty());
 }
 
 // The walk's next request follows the indexes the answer carries; for item names the list limits apply
@@ -255,6 +377,7 @@
         feed(answer(seq, c.code, c.payload));
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_device.writeCount() == before + 1; }, 1000)) << c.what;
         EXPECT_EQ(requests(m_device.written()).last(), c.next) << c.what;
+        EXPECT_FALSE(m_link->readOutFailed()) << c.what; // another item each time, never a repeated answer
     }
 }
 
